The noise-floor accuracy test repeats the fit, the -3 dB bandwidth and the offset and capacitor comparisons that `fitBuilt` already does for the other accuracy tests, so the two copies can drift apart. They also report differently: the noise-floor test names the parameter that misses the 1 % limit, while the others give only the build's description. I want the fit and its comparison with the true circuit written once, with one statement of the 1 % limit, and every accuracy test naming each parameter that misses it. No check may be lost or loosened, and the noise-floor test must still leave the residual unchecked.

`fitBuilt` does two jobs today. It makes a true circuit and a measurement of it, and then it fits the design to that measurement and compares the fitted values with the true ones. `AnInstrumentsNoiseFloorDoesNotOutvoteThePassBand` needs only the second job, because it adds a noise floor to its measurement before the fit. Since `fitBuilt` accepts no measurement, the test carries its own copy of the target, the fit, the `poor` check, the bandwidth and the loop over `r.parameters`.

The copies already differ in what they report. The noise-floor test checks each parameter and prints `p.name` on failure. `fitBuilt` folds the errors into `worstOffsetShare` and `worstCapShare`, and `expectRecovered` then prints only `what`. Take an offset that ends 30 Hz from the truth in a bandwidth of 2400 Hz. The noise-floor test compares 30 with 24 and fails with the parameter's name. For the same error, `fitBuilt` yields 0.0125, and the message says something like "8 crystals, seed 1" without telling which crystal is wrong.

The natural cut is between measuring and fitting. I put the second half into `fitMeasured`, which takes the design, the true circuit and the measurement. `fitBuilt` keeps its signature, builds and measures as before with 401 points and `seed + 1000`, and passes the result on, so its callers stay as they are. The noise-floor test passes the network it has altered. Both paths then use the same target range, free set and bandwidth.

I considered having the noise-floor test check only the two worst shares, but that would weaken it. It would name no parameter, and `std::max(worst, share)` returns `worst` when `share` is NaN, so such an error would pass unnoticed. The fit is documented to refuse values that are not finite, so this is probably only theoretical, but a tidy-up should not depend on it. Instead, the shared loop runs `EXPECT_LE` on each share with `p.name` and still collects the worst shares for the printed summary. With the 30 Hz example, both paths now compare 0.0125 with 0.01 and name the parameter. A capacitor built as 100 pF and fitted as 102 pF gives 0.02 and is named in the same way, while an offset 6 Hz away gives 0.0025 and passes.

`expectRecovered` keeps its own checks on the worst shares. They overlap with the per-parameter checks, but they attach the build's description to the failure, which matters when one test loops over many designs and seeds. The limit itself becomes a single constant, `kShareLimit`, so the two checks cannot end up with different tolerances.

The noise-floor test must not go through `expectRecovered`, tempting as that is, because that function also holds the residual to twice the default trace noise, which is 0.04 dB. The dB residual counts points measured down to -60 dB. An added floor of -80 dB is about a tenth of the signal there, an error of the order of 1 dB at such a point, so the limit would probably fail on a perfectly good fit. The test calls `fitMeasured` directly, and a comment explains why the residual is left out.

One detail in the loop needs care. The bandwidth is an optional, and `value()` throws when the response has no measured width. `fitBuilt` reads it only for offsets, so a low-pass without crystals never needs it. I keep that by calling `bw.value()` inside the offset arm of the conditional expression instead of unwrapping it before the loop. The noise-floor test unwraps it early today, but its design has crystals whose offsets are free, so a missing width would still throw there.

The accepted errors do not change. Dividing an offset error by the bandwidth and comparing with 0.01 is the same condition as comparing the error with 0.01 times the bandwidth, apart from rounding in the last bit. The noise-floor test also gains the fit's own message when the fit is poor. No new test case is needed, since the existing accuracy tests exercise both ways into `fitMeasured`.

@@ -22,6 +22,10 @@
 // directory.
 Circuit lowPass() { return readCircuitFile(std::string(TEST_DATA_DIR) + "/../../../packaging/examples/lowpass-7-pole.cir"); }
 
+// The largest error allowed in a fitted value: a share of the -3 dB bandwidth for an offset, of
+// the built value for a capacitor.
+constexpr double kShareLimit = 0.01;
+
 struct Accuracy {
     double worstOffsetShare = 0;  // of the -3 dB bandwidth
     // The largest relative capacitor error, |fitted / built - 1|, over all fitted parameters that
@@ -31,16 +35,10 @@
     double rmsAfterDb = 0;
 };
 
-// Builds `design` with its parts moved, measures it and fits the default free set from the
-// design's values.
-Accuracy fitBuilt(const Circuit& design, double offsetHz, double capShare, std::uint64_t seed)
+// Fits the default free set to `measured` from the design's values and checks every fitted
+// parameter against `truth`, the circuit that was measured.
+Accuracy fitMeasured(const Circuit& design, const Circuit& truth, const Network& measured)
 {
-    // The true circuit: the design with its crystals offset by up to offsetHz and its capacitors
-    // moved by up to capShare, drawn from seed.
-    const Circuit truth = fittest::built(design, offsetHz, capShare, seed);
-    // 401 points with default noise; seed + 1000 keeps the noise seed apart from the build seeds 1
-    // to 6 used here.
-    const Network measured = fittest::measurementOf(truth, 401, {}, seed + 1000);
     // The target spans the design's own range, because the fit only knows the design.
     const fit::Target target = fit::targetFrom(measured, design, design.startfreq, design.stopfreq);
     // The fit starts from the design's values, so it has to travel the whole distance to the built
@@ -55,12 +53,25 @@
     // counts as 0.0025.
     for (const fit::ParameterResult& p : r.parameters) {
         const double want = truth.part(p.entry).partvalue;
-        if (p.kind == fit::ParameterKind::Offset)
-            a.worstOffsetShare = std::max(a.worstOffsetShare, std::fabs(p.fitted - want) / bw.value());
-        else
-            a.worstCapShare = std::max(a.worstCapShare, std::fabs(p.fitted / want - 1));
+        const bool offset = p.kind == fit::ParameterKind::Offset;
+        // The width is read for offsets only: a circuit without crystals need not have one.
+        const double share = offset ? std::fabs(p.fitted - want) / bw.value() : std::fabs(p.fitted / want - 1);
+        EXPECT_LE(share, kShareLimit) << p.name;
+        double& worst = offset ? a.worstOffsetShare : a.worstCapShare;
+        worst = std::max(worst, share);
     }
     return a;
+}
+
+// Builds `design` with its parts moved, measures it and fits the measurement.
+Accuracy fitBuilt(const Circuit& design, double offsetHz, double capShare, std::uint64_t seed)
+{
+    // The true circuit: the design with its crystals offset by up to offsetHz and its capacitors
+    // moved by up to capShare, drawn from seed.
+    const Circuit truth = fittest::built(design, offsetHz, capShare, seed);
+    // 401 points with default noise; seed + 1000 keeps the noise seed apart from the build seeds 1
+    // to 6 used here.
+    return fitMeasured(design, truth, fittest::measurementOf(truth, 401, {}, seed + 1000));
 }
 
 // Fails a check when an offset is off by more than 1 % of the bandwidth, a capacitor by more than
@@ -68,8 +79,8 @@
 // percentages.
 void expectRecovered(const Accuracy& a, const std::string& what)
 {
-    EXPECT_LE(a.worstOffsetShare, 0.01) << what;
-    EXPECT_LE(a.worstCapShare, 0.01) << what;
+    EXPECT_LE(a.worstOffsetShare, kShareLimit) << what;
+    EXPECT_LE(a.worstCapShare, kShareLimit) << what;
     EXPECT_LE(a.rmsAfterDb, 2 * fittest::Noise{}.db) << what;
     std::printf("%s: offsets within %.3f %% of the bandwidth, capacitors within %.3f %%, residual %.4f dB\n",
                 what.c_str(), 100 * a.worstOffsetShare, 100 * a.worstCapShare, a.rmsAfterDb);
@@ -104,17 +115,9 @@
     for (auto* v : {&n.s21, &n.s12})
         for (auto& s : *v)
             s += std::complex<double>(floor(rng), floor(rng));
-    const fit::Result r =
-        fit::fitCircuit(d, fit::targetFrom(n, d, d.startfreq, d.stopfreq), fit::defaultFreeSet(d));
-    EXPECT_FALSE(r.poor);
-    const double bw = measureResponse(truth, truth.startfreq, truth.stopfreq).bands[0].width.value();
-    for (const fit::ParameterResult& p : r.parameters) {
-        const double want = truth.part(p.entry).partvalue;
-        if (p.kind == fit::ParameterKind::Offset)
-            EXPECT_LE(std::fabs(p.fitted - want), 0.01 * bw) << p.name;
-        else
-            EXPECT_LE(std::fabs(p.fitted / want - 1), 0.01) << p.name;
-    }
+    // fitMeasured checks the fitted parts. The residual is left unchecked: it counts points down
+    // to -60 dB, where this floor outweighs the trace noise expectRecovered allows for.
+    fitMeasured(d, truth, n);
 }
 
 // Five designs times six seeds is 30 crystal fits, plus six low-pass fits.
